The " Screen Transition Characters " group of the screen editor shows the SHOW and LEAVE characters as bare decimal codes. To see that 13 is a carriage return or 9 a tab, the user needs an ASCII table, and a wrong code is easy to overlook. Please show what the chosen code stands for beside each of the two boxes: the character's name where it has one, together with its hexadecimal code, and NONE for 0. Codes without a name should show the hexadecimal code alone. The text should follow the box as its value changes, without shifting the layout.

The transitions group holds two spin boxes, spinOnShow and spinOnLeave, both made with CharCodeRange, which runs from 0 to 255. Each has a label in front of it and the TransitionHint tooltip, and a note under the pair says how to disable a character. Nothing in the grid says which character a code stands for, so the user has to translate the decimal number.

That is awkward because the useful values here are mostly control characters, which cannot be recognised from their codes. With 13 in spinOnShow the row reads "On screen SHOW, transmit: " followed by 13, and with 12 it looks just as plausible. A slip of one changes a carriage return into a form feed, and nothing in the row hints at it.

The program already has names for these codes. Encodings declares SentinelName, which gives the name of one code and an empty string outside 0..127. In that table code 0 is "NONE", 13 is "CR" and 9 is "TAB". Reusing it keeps the wording consistent with the sentinel codes elsewhere and avoids a second table of character names.

One alternative is to replace the spin boxes with drop-downs filled from SentinelNames. That would lose codes 128 to 255, which CharCodeRange allows, and it would change the type of two members that the rest of the dialog reads and writes. Another is to make the spin box itself display the name, but then typing a decimal number becomes confusing. A passive label beside each box leaves the boxes, their range and their tooltip as they are.

The text comes from one small function, charCodeText. For 0 it returns the name by itself, since "NONE" already says that nothing is transmitted and a hexadecimal zero would suggest a real character. For a named code it returns the name followed by the hexadecimal code in parentheses, and for a code with no name it returns only the hexadecimal code. So 13 gives "CR (0x0D)", 200 gives "0xC8", and 0 gives "NONE". Today those three inputs show just 13, 200 and 0.

Including the hexadecimal code serves two purposes. It gives codes 128 to 255 something to show, where an empty label would look like a fault, and it helps users whose device documentation is written in hexadecimal. The digits are padded to two and upper case, so 9 reads 0x09 and every code from 1 to 255 has the same form.

Printable characters need some care, because their names are the characters themselves. A label that guesses its text format might treat a name such as "<" as the start of markup, so makeCharName sets the format to Qt::PlainText. The percent sign is also a name, so name and hexadecimal code go into a single arg call with two arguments, which never rescans text it has just inserted. The new labels have no buddy, so an ampersand should not be treated as a mnemonic either.

Width is the other thing that can go wrong. The name texts differ in length, and the dialog probably follows its layout's size hint, so a label that grows and shrinks would make the window jump while the user steps through values. makeCharName therefore measures the text of each code in the spin box's range and reserves the widest one as the label's minimum width. That is 256 short measurements per label at construction, which is acceptable for a dialog that lives as long as the application.

Each label is kept current by a connection to the spin box's valueChanged signal, with the label as the context object, so the connection ends with the label. I select the int version through QOverload, because some Qt versions have a second valueChanged that takes a string. The label also takes its first text from the value the box holds at construction, so it is right even if the first value loaded equals that one and no signal follows.

One assumption needs checking in the rest of the dialog. When another screen is chosen, the controls are loaded by code, and the labels follow only if the spin boxes emit their signals during that load. The class has a bInScreenEditShowForm flag, which suggests that its handlers ignore changes during loading instead of blocking signals, so the labels probably update. The connection itself writes nothing to the screen data, so it cannot mark a screen as changed.

The grid has to make room for the extra labels. The SHOW name takes column 2, the 24 pixel gap moves to column 3, and the LEAVE label, box and name take columns 4, 5 and 6. The stretch column becomes column 7 and the note spans eight columns instead of six. The comments that give those column numbers change with them, otherwise they would describe the old layout. The extra width should fit because the group is wide, but I would look at it once with a longer translation. The new labels also get a short tooltip of their own, marked for translation in the same way as TransitionHint.

A test can find the labels as lblOnShowChar and lblOnLeaveChar and set values on the boxes. It should pin down 0, 13, 127, 128 and 255, since 127 is the last named code and 128 the first without a name, and 37 and 60 for the percent sign and the less-than sign. It should also check that changing spinOnShow leaves the LEAVE label alone, and that the label's minimum width is at least its size hint for each code. The values of the spin boxes, their range and the TransitionHint tooltip should test exactly as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +34,9 @@
 const char LcdNote[] = QT_TRANSLATE_NOOP(
     "TfrmScreenEdit", "Reserve each position of a user input field on the display with the "
                       "_ character.");
+// The tooltip of the character names beside the transition spin boxes.
+const char CharNameHint[] =
+    QT_TRANSLATE_NOOP("TfrmScreenEdit", "Name and hexadecimal code of the character");
 
 // Builds a drop-down of the actions that ActionItems allows for one screen field, so each list
 // offers only the choices of its own field. Every action list in the editor is made here.
@@ -78,6 +82,47 @@
     // A value typed beyond the range goes to the nearest bound when the field is left.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return spin;
+}
+
+// What a character code stands for: its name and its hexadecimal code. For example, 13 gives
+// "CR (0x0D)" and 200, which has no name, gives "0xC8".
+QString charCodeText(int code)
+{
+    const QString name = SentinelName(code);
+    // Code 0 is named "NONE", which says by itself that nothing is transmitted.
+    if (code == 0)
+        return name;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString hex = QStringLiteral("0x%1").arg(digits);
+    // Codes above 127 have no name.
+    if (name.isEmpty())
+        return hex;
+    // Both texts go in with one call, so the name "%" cannot be taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, hex);
+}
+
+// Builds the label that tells what the character code in `spin` stands for. The label follows the
+// spin box by itself, whether the user or the program changes the value.
+QLabel* makeCharName(QWidget* parent, const char* name, const QSpinBox* spin)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A name can be a character such as "<", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QCoreApplication::translate("TfrmScreenEdit", CharNameHint));
+    // The dialog follows its layout's size hint, so the label reserves the width of its widest
+    // text. Otherwise the dialog could change size with each new value.
+    int width = 0;
+    for (int code = spin->minimum(); code <= spin->maximum(); ++code) {
+        label->setText(charCodeText(code));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    label->setText(charCodeText(spin->value()));
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int code) { label->setText(charCodeText(code)); });
+    return label;
 }
 
 } // namespace
@@ -340,6 +385,9 @@
     spinOnLeave = makeSpin(group, "spinOnLeave", CharCodeRange);
     spinOnShow->setToolTip(tr(TransitionHint));
     spinOnLeave->setToolTip(tr(TransitionHint));
+    // The codes are decimal, so each spin box has the name of its character beside it.
+    QLabel* showName = makeCharName(group, "lblOnShowChar", spinOnShow);
+    QLabel* leaveName = makeCharName(group, "lblOnLeaveChar", spinOnLeave);
 
     // Side by side: the group spans both columns.
     auto* grid = new QGridLayout(group);
@@ -348,18 +396,20 @@
                               spinOnShow),
                     0, 0);
     grid->addWidget(spinOnShow, 0, 1);
-    // Column 2 stays empty and is at least 24 pixels wide. It is the gap between the SHOW pair and
-    // the LEAVE pair.
-    grid->setColumnMinimumWidth(2, 24);
+    grid->addWidget(showName, 0, 2);
+    // Column 3 stays empty and is at least 24 pixels wide. It is the gap between the SHOW controls
+    // and the LEAVE controls.
+    grid->setColumnMinimumWidth(3, 24);
     grid->addWidget(makeLabel(group, "lblOnLeave",
                               QT_TRANSLATE_NOOP("TfrmScreenEdit", "On screen LEAVE, transmit:"),
                               spinOnLeave),
-                    0, 3);
-    grid->addWidget(spinOnLeave, 0, 4);
-    // The note spans all six columns, 0 to 5. Column 5 takes the extra width, so the two pairs
+                    0, 4);
+    grid->addWidget(spinOnLeave, 0, 5);
+    grid->addWidget(leaveName, 0, 6);
+    // The note spans all eight columns, 0 to 7. Column 7 takes the extra width, so the controls
     // stay packed to the left.
-    grid->addWidget(makeLabel(group, "lblTransitionNote", ScreenCharNote), 1, 0, 1, 6);
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(makeLabel(group, "lblTransitionNote", ScreenCharNote), 1, 0, 1, 8);
+    grid->setColumnStretch(7, 1);
     return group;
 }
 
